The level item tests for a refused tool, or an item button refused while the board is busy, mostly check only that no events come back. A refusal that quietly changes a candy, spends an item or alters the selection could pass. These cases should fail if a refused command changes the candies, held items, selected tool, moves or score. Using a tool no longer held should also leave the held counts alone.

The weakness is in what `AToolIsRefusedWhileTheBoardCannotTakeIt` accepts as a refusal. With nothing selected, and for the button pressed on the `building` level, the only check is that the returned events are empty. The busy board case also checks the selected tool, and the level-over case also checks the brush count, but none of these four cases looks at the candies, the moves or the score. An empty event list only says that nothing was reported. Since `LevelPlay` keeps its state separately from its events, a regression can change one without the other.

Take the first case, where the level holds `{0, 1, 1}` and no tool is selected. If `useTool` wrongly took a brush without recording it, the counts would become `{0, 0, 1}` while the events stayed empty, and the present check would pass. Comparing the held items with those from just before the command makes the same regression fail. The last case has a similar gap: the brush count is set to 0 before the tool is used, and the test checks for no `ItemSpent` event, no selected tool and an unchanged candy at `{1, 0}`. A count that dropped to -1 would satisfy all three, so I also compare the held items with an empty `HeldItems()`.

I could add a few more expectations to each case, but the cases would then go on differing in what they check, which is how the gaps arose. Instead I take a copy of the level just before the command and compare it with the level afterwards in one shared helper. `LevelPlay` is a plain value that its own trial play already copies, so the copy is cheap to write and does not affect the level under test. The helper reads `events()`, which holds the events of the last command, so it serves both `useTool` and `pressItem`. It also takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which case it belongs to.

The moment of the copy matters. On the busy board it has to come after `swap`, because the swap itself changes the candies and the moves. In the level-over case it comes after `setLevelOver`, so the test compares only what the tool does and assumes nothing about how ending the level treats the selection. The tool that is no longer held cannot use the helper, because that command is meant to clear the selection; it keeps its own checks and gains the one on the counts.

The existing explicit checks stay: the brush must still be selected on the busy board, and one brush must still be held once the level is over. They pin exact values, which a before-and-after comparison alone does not. The interface of `LevelPlay` promises that nothing happens in these refusals and that only `advance` runs due steps, so the stronger checks should hold with the program as it stands.

@@ -54,6 +54,18 @@
 const LevelEvent* first(const std::vector<LevelEvent>& events, LevelEventKind kind) {
     const auto it = std::find_if(events.begin(), events.end(), [&](const LevelEvent& e) { return e.kind == kind; });
     return it == events.end() ? nullptr : &*it;
+}
+
+// The last command on `after` was refused: it reported nothing, and what a tool or an item button could have
+// changed is as in `before`, a copy of the level taken just ahead of the command.
+void expectRefused(const char* what, const LevelPlay& before, const LevelPlay& after) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(after.events().empty());
+    EXPECT_EQ(after.board().candy, before.board().candy);
+    EXPECT_EQ(after.held(), before.held());
+    EXPECT_EQ(after.selectedItem(), before.selectedItem());
+    EXPECT_EQ(after.movesLeft(), before.movesLeft());
+    EXPECT_EQ(after.score(), before.score());
 }
 
 }  // namespace
@@ -125,26 +137,34 @@
 TEST(LevelPlayItems, AToolIsRefusedWhileTheBoardCannotTakeIt) {
     {
         LevelPlay play = freeBoard({0, 1, 1});
-        EXPECT_TRUE(play.useTool(play.now(), {1, 0}).empty());  // nothing selected
+        const LevelPlay before = play;
+        play.useTool(play.now(), {1, 0});
+        expectRefused("nothing selected", before, play);
     }
     {
         LevelPlay building(kindsBoard({0, 1, 1}));  // busy with the first cascade
         ASSERT_TRUE(building.busy());
-        EXPECT_TRUE(building.pressItem(building.now(), kItemBrush).empty());
+        const LevelPlay asBuilt = building;
+        building.pressItem(building.now(), kItemBrush);
+        expectRefused("button on a busy board", asBuilt, building);
         LevelPlay play = freeBoard({0, 1, 1});
         play.pressItem(play.now(), kItemBrush);
         const std::vector<Swap> legal = play.legalSwaps();  // the colour bomb's swaps at least
         ASSERT_FALSE(legal.empty());
         play.swap(play.now(), legal[0].first, legal[0].second);
         ASSERT_TRUE(play.busy());
-        EXPECT_TRUE(play.useTool(play.now(), {1, 1}).empty());
+        const LevelPlay before = play;  // the swap's own changes are in it already
+        play.useTool(play.now(), {1, 1});
+        expectRefused("tool on a busy board", before, play);
         EXPECT_EQ(play.selectedItem(), kItemBrush);
     }
     {
         LevelPlay play = freeBoard({0, 1, 0});
         play.pressItem(play.now(), kItemBrush);
         play.setLevelOver(play.now(), true);
-        EXPECT_TRUE(play.useTool(play.now(), {1, 0}).empty());
+        const LevelPlay before = play;
+        play.useTool(play.now(), {1, 0});
+        expectRefused("level over", before, play);
         EXPECT_EQ(play.held().count(kItemBrush), 1);
     }
     {
@@ -153,6 +173,7 @@
         play.setHeld(kItemBrush, 0);  // spent elsewhere meanwhile
         const std::vector<LevelEvent> events = play.useTool(play.now(), {1, 0});
         EXPECT_EQ(countOf(events, LevelEventKind::ItemSpent), 0);
+        EXPECT_EQ(play.held(), HeldItems());  // no count goes below none
         EXPECT_EQ(play.selectedItem(), 0);
         EXPECT_EQ(play.board().at({1, 0}), kFirst + 1);
     }
